When the CIELab settings dialog opens, it always shows "RGB To CIELab" as the chosen conversion direction, even if the library says that "CIELab To RGB" is the current one. The form then contradicts the settings behind it, and clicking the direction already shown reports nothing. The dialog should open on the direction the library reports, without sending any event while it is being set up.

The two direction radio buttons, 134 and 135, are created and put in one group, but nothing asks the host which of them is checked. GTK makes the first button of a new group active, so r1 always starts out selected, and the present comment even states this as the intended result. The interface to the library says otherwise: the host's value callback returns 1 for a checked radio button, just as it does for a check box. The check boxes already read that value when they are built, so the radio buttons are the odd ones out.

Suppose the host returns 0 for 134 and 1 for 135. Today the form opens with "RGB To CIELab" active, although the library holds the opposite direction. If the user wants RGB to Lab and clicks that button, it is already active, so "toggled" does not fire and no QUV_EVENT_RADIO is sent. The user has to select the other direction first and then come back. With the change, 135 is active on opening, and one click on 134 sends one event with 134. If the host returns 1 for 134 and 0 for 135, the form opens on 134 both before and after the change.

I want a small radio helper next to check, because the two do the same job: create the control, register it, take its state from the host and connect its handler. A single set_active call on r2 would be shorter, but it would leave the radio buttons assembled by hand in build, with the initial state and the signal connection far apart. The helper takes an optional first button. Passing null to gtk_radio_button_new_with_mnemonic_from_widget starts a new group, so one constructor serves both buttons.

The order of setup needs care. By the time 135 is created, 134 already has its handler, and activating 135 makes 134 fire "toggled". That handler returns early because 134 has just become inactive, and 135 has no handler yet at that moment, so the library receives no event. The helper also only ever activates a button and never clears one. If the host returned 0 for both, 134 would stay active as GTK leaves it, which keeps the present behaviour for that case. After setup, a switch still reports only the button that became active.

A test should open the Lab form with a host that returns 1 for 135 and check that "ctl-135" is active, that "ctl-134" is not, and that no event arrived before any user action. It should then activate "ctl-134" and expect exactly one QUV_EVENT_RADIO carrying 134. A second case with 134 checked pins down the default direction.

@@ -183,6 +183,26 @@
     return c;
 }
 
+// A radio button shows the host's state and reports only when it becomes the active one. Without
+// first it starts a new group; otherwise it joins the group that first belongs to.
+GtkWidget* radio(Form& form, int32_t id, const char* text, GtkWidget* first = nullptr) {
+    GtkRadioButton* member = first ? GTK_RADIO_BUTTON(first) : nullptr;
+    GtkWidget* r = add(form, id, gtk_radio_button_new_with_mnemonic_from_widget(member, mnemonic(text).c_str()));
+    // GTK activates the first button of a group by itself, so a button is only ever switched on
+    // here. An earlier button that loses activity this way sends no event, see the handler.
+    if (form.host->value(form.host->context, id) != 0) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r), TRUE);
+    g_signal_connect(r, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer f) {
+                         // A radio switch fires "toggled" on both the button losing and the one
+                         // gaining activity. Only the newly active one reports, giving one event
+                         // per switch.
+                         if (!gtk_toggle_button_get_active(b)) return;
+                         const int32_t id = std::stoi(gtk_widget_get_name(GTK_WIDGET(b)) + 4);
+                         send(*static_cast<Form*>(f), QUV_EVENT_RADIO, id);
+                     }),
+                     &form);
+    return r;
+}
+
 void build(Form& form) {
     // Only kind 1 gives the CMYK layout; any other value builds the Lab layout.
     const bool cmyk = form.host->kind == 1;
@@ -215,29 +235,18 @@
     } else {
         GtkWidget* toLabGrid;
         GtkWidget* toLab = group("RGB To Lab conversion", &toLabGrid);
-        // r1 starts a new radio group and r2 joins it, so they are mutually exclusive and the
-        // first one starts out active.
-        GtkWidget* r1 = add(form, 134, gtk_radio_button_new_with_mnemonic(nullptr, mnemonic("&RGB To CIELab").c_str()));
+        // r1 starts a new radio group and r2 joins it, so they are mutually exclusive. The host
+        // decides which one starts out active.
+        GtkWidget* r1 = radio(form, 134, "&RGB To CIELab");
         gtk_grid_attach(GTK_GRID(toLabGrid), r1, 0, 0, 3, 1);
         pathRow(form, toLabGrid, 1, "Destination &CIELab table", 130, 131);
         GtkWidget* toRgbGrid;
         GtkWidget* toRgb = group("Lab To RGB conversion", &toRgbGrid);
-        GtkWidget* r2 = add(form, 135, gtk_radio_button_new_with_mnemonic_from_widget(
-                                           GTK_RADIO_BUTTON(r1), mnemonic("CIE&Lab To RGB").c_str()));
+        GtkWidget* r2 = radio(form, 135, "CIE&Lab To RGB", r1);
         gtk_grid_attach(GTK_GRID(toRgbGrid), r2, 0, 0, 3, 1);
         pathRow(form, toRgbGrid, 1, "Destination R&GB table", 132, 133);
         gtk_grid_attach(GTK_GRID(inner), toLab, 0, 0, 1, 1);
         gtk_grid_attach(GTK_GRID(inner), toRgb, 0, 1, 1, 1);
-        for (GtkWidget* radio : {r1, r2})
-            g_signal_connect(radio, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer f) {
-                                 // A radio switch fires "toggled" on both the button losing and
-                                 // the one gaining activity. Only the newly active one reports,
-                                 // giving one event per switch.
-                                 if (!gtk_toggle_button_get_active(b)) return;
-                                 const int32_t id = std::stoi(gtk_widget_get_name(GTK_WIDGET(b)) + 4);
-                                 send(*static_cast<Form*>(f), QUV_EVENT_RADIO, id);
-                             }),
-                             &form);
     }
     gtk_grid_attach(GTK_GRID(grid), tables, 0, row++, 2, 1);
 
